The step that makes a record and its event code unique in table Ralliste relies on ALTER IGNORE TABLE. MySQL 5.7 and later refuse that statement, so the table stops at version 3 there, even on a new installation, and never gets the later columns. The upgrade should pass this step on those servers as well as on the ones that work today, still keeping the oldest of several equal rows. It should also stop losing work: when a dropped row was still waiting, the kept row must wait too, so that the change is carried.

The step at version 3 consists of one statement, ALTER IGNORE TABLE Ralliste, which switches the engine to InnoDB and adds the unique key appToken over appId and token. IGNORE is what makes the statement succeed on a table that already holds equal pairs, because the server silently drops the surplus rows. MySQL removed that form in 5.7, where it is a syntax error whatever the table contains. MariaDB still accepts it.

The upgrade runner stops a table when the first statement of a step fails. A table at version 3 on such a server therefore stays there, and the steps that add changes, missing and error never run. This does not need old data: a new table is created at version 1 and walks through the same step while still empty. The queue code probably writes those later columns, so the transfer would likely fail in ways that do not point back to this step.

IGNORE has a second weakness, on the servers that do accept it. It decides by row order alone and does not look at bOK. Suppose row 3 holds appId A, token 20497 and bOK 1, and row 8 holds the same appId and token with bOK 0. Today row 3 normally survives and row 8 vanishes, so a change that was still waiting now counts as done and is not carried. With the new step, row 3 still survives, but its bOK becomes 0 before row 8 is deleted, and the next carry can pick it up.

Simply dropping the word IGNORE would be enough for an empty table, but would fail on the first repeated pair, which is the very case the step exists for. Putting an UPDATE and a DELETE in front of the ALTER in the step's statement list does not work well either. Only the first statement of a list decides whether the version rises, so a failed ALTER would leave version 4 without its key. A step with a function and no statements is decided by the function's answer, so MakeAppTokenUnique returns true only when the key is there.

JoinRepeatedRows does the work on the rows. Both of its statements join Ralliste to a grouped subquery that lists only pairs occurring more than once, with their lowest id. MIN(bOK) is 0 as soon as one row of the group waits and 1 when all are done, which is exactly the value the kept row needs. The grouping also means that the server materialises the subquery first, so it may change the same table, and that a long queue is not compared with itself row by row. Equality follows the collation of the columns, as the unique key does, so the ALTER should find no pair that the DELETE overlooked.

The order matters if a run ends halfway. The UPDATE comes before the DELETE, so the information that a later row waits is never gone before it is stored. If the run ends between the two, repeating both gives the same result, since the minimum over the group has not changed. If the ALTER fails, for example because another desk queues an equal row just after the DELETE, the function returns false, the version stays at 3 and a later upgrade tries again.

ALTER TABLE commits at once, and the runner asks that a function changing the schema can run again without effect. That is why MakeAppTokenUnique first asks for an index named appToken and returns true when it finds one. A table at version 3 that already has the key then moves on instead of failing on a duplicate key name. When the query itself fails, it yields -1 and the function returns false, so a missing table still does not advance. How the runner resumes a run killed inside the ALTER still has to be checked against its handling of function steps.

For callers, the version numbers, the key's name and columns and the engine stay as they are, so a finished table has the same structure as before. The one visible difference in data is bOK on a kept row whose dropped twin was waiting. The comment at the top describes this step, so it should say that too.

The existing fixture upgrades from version 0 and expects the registered version, which covers an empty table. A further test should start at version 3 with rows 3 and 8 from above, plus a pair that is done twice and a single row. It should expect row 3 waiting, row 8 gone, the done pair reduced to its lower id with bOK 1, and the single row untouched. Running the step again at version 3 with the key present should succeed and change no row. The suite is worth running on both MariaDB and a current MySQL.

@@ -1,5 +1,6 @@
 // The steps of table Ralliste. Step 4 makes a record and its event code
-// unique, so that two desks queueing the same change keep one row; step 5
+// unique, so that two desks queueing the same change keep one row (the oldest,
+// waiting if any of the rows it stands for was waiting); step 5
 // counts the changes of a row, so a carry marks done only what it carried,
 // and keys the waiting rows every carry reads; step 6 counts the carries
 // that found no row to read, so a task whose row never appears stops being
@@ -21,6 +22,40 @@
 
 using namespace UpgradeStep;
 
+// Leaves the oldest row of each record and event code. It is done only when
+// all its equals were, so a change still waiting is not lost with its row.
+// The grouped subqueries are read in full before the rows change, and both
+// statements can run again without effect.
+bool JoinRepeatedRows(IDbRecordset *recordset)
+{
+    static const char *const kStatements[] = {
+        "UPDATE Ralliste kept JOIN"
+        " (SELECT MIN(id) AS keptId,MIN(bOK) AS allDone FROM Ralliste GROUP BY appId,token HAVING COUNT(*)>1) repeated"
+        " ON kept.id=repeated.keptId"
+        " SET kept.bOK=repeated.allDone",
+        "DELETE later FROM Ralliste later JOIN"
+        " (SELECT appId,token,MIN(id) AS keptId FROM Ralliste GROUP BY appId,token HAVING COUNT(*)>1) repeated"
+        " ON later.appId=repeated.appId AND later.token=repeated.token AND later.id>repeated.keptId",
+    };
+    for (const char *sql : kStatements) {
+        if (!recordset->Execute(sql))
+            return false;
+    }
+    return true;
+}
+
+// Adds the unique key of record and event code. Not by ALTER IGNORE TABLE,
+// which MySQL refuses since 5.7. The ALTER commits at once, so a run that
+// finds the key takes the step as done.
+bool MakeAppTokenUnique(IDbRecordset *recordset)
+{
+    const int32_t keyed = recordset->Query("SHOW INDEX FROM Ralliste WHERE Key_name='appToken'");
+    if (keyed != 0)
+        return keyed > 0;
+    return JoinRepeatedRows(recordset)
+        && recordset->Execute("ALTER TABLE Ralliste ENGINE=InnoDB, ADD UNIQUE KEY appToken (appId,token)");
+}
+
 const CUpgradeSteps &RallisteSteps()
 {
     static const CUpgradeSteps steps({
@@ -28,7 +63,7 @@
             Create(1, 1, {"CREATE TABLE Ralliste(id int(11) NOT NULL auto_increment PRIMARY KEY,appId char(32) NOT NULL default '',token int(11) NOT NULL default 0,bOK bool NOT NULL default 0,time char(19) NOT NULL default '',count int(11) NOT NULL default 0)ENGINE=InnoDB DEFAULT CHARSET=utf8mb4"}),
             At(1, {"ALTER TABLE Ralliste ADD bDirect bool NOT NULL default 0"}),
             At(2, {"ALTER TABLE Ralliste ADD domain char(32) NOT NULL default ''"}),
-            At(3, {"ALTER IGNORE TABLE Ralliste ENGINE=InnoDB, ADD UNIQUE KEY appToken (appId,token)"}),
+            At(3, {}, &MakeAppTokenUnique),
             At(4, {"ALTER TABLE Ralliste ADD changes int(11) NOT NULL default 0, ADD KEY waiting (bOK,id)"}),
             At(5, {"ALTER TABLE Ralliste ADD missing int(11) NOT NULL default 0"}),
             At(6, {"ALTER TABLE Ralliste ADD error varchar(255) NOT NULL default ''"}),
